The Cyclone DDS settings tests are not independent of one another. The discovery modes share one settings object, so the localhost_only case expects multicast off when the UDP case has already left it off, and would pass even if that field were never set. In the QoS test, a failed fatal check leaks the QoS and the representation array, and skips the system_default and keep_all checks. Each discovery mode and each QoS set should be judged on its own result, with Cyclone's memory released however the test ends. No existing expectation may be lost.

These tests make settings from endpoint options and compare them with expected values. The comparisons themselves are right. What is wrong is how the cases depend on each other: one case can supply the value that the next one expects, and one failure can stop checks that have nothing to do with it. I want to remove that dependence and leave the expectations as they are.

The clearest fault is in the discovery test. It declares one ParticipantSettings s and passes it to participant_settings three times: for default options, for a UDP transport with a peer, and for localhost_only. The comment explains the reuse: later checks expect exactly one element, so the function has to replace the lists and not append to them. That reasoning holds for interfaces and peers, but it does not hold for multicast, which is a bool.

The UDP case ends with EXPECT_FALSE(s.multicast), so s.multicast is false when the localhost_only case begins. That case also ends with EXPECT_FALSE(s.multicast). Suppose participant_settings set the loopback interface and peer but left multicast alone. Under the present lines the field enters as false, stays false, and the check passes. Real callers would probably start from a fresh ParticipantSettings, where multicast defaults to true, and they would get multicast discovery on a localhost-only participant without any test noticing.

With s.multicast set to true before the call, the same faulty function leaves true behind and the check fails, as it should. The correct function turns true into false and passes. The value before the call therefore has to be the opposite of the expected one, and the test should state this openly instead of inheriting a value from the case before it.

I could assign s.multicast = true between the UDP and the localhost_only case and stop there. That would fix the masking, but the cases would still be chained by ASSERT_EQ on the returned reason. If the default options were refused, the test would return at once and say nothing about UDP or localhost_only. Three separate tests solve both problems, and a failure then carries the name of the mode that broke.

The split must not lose the check that lists are replaced, because a fresh s in the localhost_only test would accept an appending implementation. So I fill s with "10.1.2.3" as interface and "10.1.2.4" as peer, the same addresses that the UDP case uses. If the function appended, interfaces would hold "10.1.2.3" and "127.0.0.1", and the comparison with the single "127.0.0.1" would fail. The explanation of this moves to the test that now depends on it.

The default and UDP tests can each start from a newly constructed ParticipantSettings. In the UDP test multicast starts as true by the struct's default, so expecting false there is already a real check. For the default options, a fresh object is the natural starting point, and the test keeps its two expectations: no interfaces, and multicast on.

The QoS test has the same kind of fault, with a leak added. It holds the result of endpoint_qos in a raw pointer and calls dds_delete_qos by hand after the checks. Every ASSERT_TRUE in between returns from the test function when it fails, so the delete is skipped. The array from dds_qget_data_representation is in the same position, because ASSERT_EQ(n, 1u) stands between the allocation and dds_free.

Take a QoS that offers two representations, so that n is 2. Under the present lines ASSERT_EQ(n, 1u) fails and the function returns: neither the array nor the QoS is released, and the second half, with system_default reliability and durability and a keep_all history, never runs. Under the new lines the same check fails, but both objects are released as the function returns, and the second half still runs because it is a test of its own.

For the release I use std::unique_ptr with two small deleters, one calling dds_delete_qos and one calling dds_free. A gtest fixture with a TearDown could do the same job, but it would need members for objects that only two tests use, and the array lives for just a few lines. Turning every ASSERT_ into EXPECT_ would not be enough either, because representations[0] must not be read unless the array is known to have an element. That check has to stay fatal, so ownership has to survive an early return.

The order matters for the array. dds_qget_data_representation writes through a pointer to a pointer, so the call needs a raw variable first. I keep its bool result, hand the pointer to its owner, and only then assert on the result and on n. If the call returns false, the raw pointer is still nullptr, and a unique_ptr that holds nullptr never calls its deleter.

For reliability, durability and history a fatal check is not needed. These variables are declared without a value today, which is why a failed dds_qget_ call has to stop the test before the comparison reads them. If each starts with a value that the comparison rejects, the calls can use EXPECT_TRUE: reliability starts as DDS_RELIABILITY_RELIABLE where best effort is expected, durability as volatile where transient local is expected, and history as keep-all where keep-last is expected. A missing policy then fails both its call and its comparison, and the remaining policies are still reported. No check becomes weaker, since a failed EXPECT_TRUE still fails the test.

The second QoS test follows the same rule. Its history starts as DDS_HISTORY_KEEP_LAST because keep-all is expected, and samples starts at 0 where 16 is expected. The size argument stays 4u << 20, so the limit of 16 still corresponds to 64 MiB divided by 4 MiB. I keep the system_default and keep_all options together on one QoS, as they are now, so the test still examines the same combination.

All of this needs only <memory> in addition to what the tests already use, and nothing in the settings code changes. With settings code that behaves correctly, every test should pass as before. What the tests now pin down is that localhost_only itself switches multicast off, that it replaces the interfaces and peers already in the object, and that a failure in one discovery mode or QoS set neither leaks Cyclone's memory nor hides the result of another.

@@ -3,6 +3,7 @@
 // readers, and what the seam hands the Cyclone backend.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <dds/dds.h>
@@ -24,26 +25,58 @@
   return text.find(part) != std::string::npos;
 }
 
-// Checks the three discovery modes: defaults keep Cyclone's interface choice with multicast, a UDP
-// transport with peers gives unicast only, and localhost_only gives loopback interface and peer.
-TEST(CycloneSettings, TransportsMapToInterfacesPeersAndMulticast)
+// Releases a QoS made by endpoint_qos, also when a failed ASSERT_ leaves the test early.
+struct QosDeleter
+{
+  void operator()(dds_qos_t * qos) const
+  {
+    dds_delete_qos(qos);
+  }
+};
+using QosPtr = std::unique_ptr<dds_qos_t, QosDeleter>;
+
+// Releases an array that Cyclone allocated for the caller, in the same way.
+struct DdsFree
+{
+  void operator()(void * memory) const
+  {
+    dds_free(memory);
+  }
+};
+using RepresentationsPtr = std::unique_ptr<dds_data_representation_id_t[], DdsFree>;
+
+// Default options keep Cyclone's interface choice, with multicast.
+TEST(CycloneSettings, DefaultTransportsDiscoverByMulticast)
 {
   EndpointOptions options;
-  // s is reused across the three cases. Each later check expects exactly one element, so
-  // participant_settings must replace these fields rather than append to them.
   ParticipantSettings s;
   ASSERT_EQ(participant_settings(options, &s), "");
   EXPECT_TRUE(s.interfaces.empty());
   EXPECT_TRUE(s.multicast) << "built-in transports discover by multicast";
-
+}
+
+// A UDP transport with peers keeps to the given interface and gives unicast only.
+TEST(CycloneSettings, TransportsMapToInterfacesPeersAndMulticast)
+{
+  EndpointOptions options;
+  ParticipantSettings s;
   options.transport.kind = TransportOptions::Kind::udp;
   options.transport.interfaces = {"10.1.2.3"};
   options.transport.peers = {"10.1.2.4"};
   ASSERT_EQ(participant_settings(options, &s), "");
   EXPECT_EQ(s.interfaces, std::vector<std::string>{"10.1.2.3"});
   EXPECT_FALSE(s.multicast) << "peers given: unicast discovery only";
-
-  // Fresh options, so the UDP interface and peer above do not carry into this case.
+}
+
+// localhost_only gives the loopback interface and peer, whatever the settings held before.
+TEST(CycloneSettings, LocalhostOnlyReplacesEarlierSettings)
+{
+  // Every field starts with a value that the checks below refuse, so participant_settings must
+  // set each one itself, and must replace the lists rather than append to them.
+  ParticipantSettings s;
+  s.interfaces = {"10.1.2.3"};
+  s.peers = {"10.1.2.4"};
+  s.multicast = true;
   EndpointOptions local;
   local.transport.localhost_only = true;
   ASSERT_EQ(participant_settings(local, &s), "");
@@ -103,43 +136,54 @@
   ros.history = QosOptions::History::keep_last;
   ros.depth = 7;
   // The second argument is the sample size in bytes, which bounds the history. It is 1 KiB here.
-  dds_qos_t * qos = endpoint_qos(ros, 1024);
-  dds_reliability_kind_t reliability;
-  dds_durability_kind_t durability;
-  dds_history_kind_t history;
+  const QosPtr qos(endpoint_qos(ros, 1024));
+  // Each value starts as one that its check refuses. A policy that is missing then fails its own
+  // checks, and the policies after it are still looked at.
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_RELIABLE;
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  dds_history_kind_t history = DDS_HISTORY_KEEP_ALL;
   int32_t depth = 0;
-  ASSERT_TRUE(dds_qget_reliability(qos, &reliability, nullptr));
+  EXPECT_TRUE(dds_qget_reliability(qos.get(), &reliability, nullptr));
   EXPECT_EQ(reliability, DDS_RELIABILITY_BEST_EFFORT);
-  ASSERT_TRUE(dds_qget_durability(qos, &durability));
+  EXPECT_TRUE(dds_qget_durability(qos.get(), &durability));
   EXPECT_EQ(durability, DDS_DURABILITY_TRANSIENT_LOCAL);
-  ASSERT_TRUE(dds_qget_history(qos, &history, &depth));
+  EXPECT_TRUE(dds_qget_history(qos.get(), &history, &depth));
   EXPECT_EQ(history, DDS_HISTORY_KEEP_LAST);
   EXPECT_EQ(depth, 7);
   uint32_t n = 0;
-  dds_data_representation_id_t * representations = nullptr;
-  // The returned array is allocated by Cyclone and is released with dds_free.
-  ASSERT_TRUE(dds_qget_data_representation(qos, &n, &representations));
+  dds_data_representation_id_t * allocated = nullptr;
+  const bool has_representation = dds_qget_data_representation(qos.get(), &n, &allocated);
+  // The returned array is allocated by Cyclone. It gets its owner before the first check that can
+  // leave the test.
+  const RepresentationsPtr representations(allocated);
+  ASSERT_TRUE(has_representation);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(representations[0], DDS_DATA_REPRESENTATION_XCDR1);
-  dds_free(representations);
-  dds_delete_qos(qos);
-
+}
+
+// A test of its own, so that a failure above does not keep these policies from being checked.
+TEST(CycloneSettings, SystemDefaultStaysUnsetAndKeepAllIsBounded)
+{
   QosOptions unset;
   // With system_default the policy is left unset, so dds_qget_reliability and dds_qget_durability
   // return false below.
   unset.reliability = QosOptions::Reliability::system_default;
   unset.durability = QosOptions::Durability::system_default;
   unset.history = QosOptions::History::keep_all;
-  qos = endpoint_qos(unset, 4u << 20);
-  EXPECT_FALSE(dds_qget_reliability(qos, &reliability, nullptr));
-  EXPECT_FALSE(dds_qget_durability(qos, &durability));
-  ASSERT_TRUE(dds_qget_history(qos, &history, &depth));
+  const QosPtr qos(endpoint_qos(unset, 4u << 20));
+  dds_reliability_kind_t reliability = DDS_RELIABILITY_BEST_EFFORT;
+  dds_durability_kind_t durability = DDS_DURABILITY_VOLATILE;
+  EXPECT_FALSE(dds_qget_reliability(qos.get(), &reliability, nullptr));
+  EXPECT_FALSE(dds_qget_durability(qos.get(), &durability));
+  // history and samples start with values that their checks refuse.
+  dds_history_kind_t history = DDS_HISTORY_KEEP_LAST;
+  int32_t depth = 0;
+  EXPECT_TRUE(dds_qget_history(qos.get(), &history, &depth));
   EXPECT_EQ(history, DDS_HISTORY_KEEP_ALL);
   int32_t samples = 0;
-  ASSERT_TRUE(dds_qget_resource_limits(qos, &samples, nullptr, nullptr));
+  EXPECT_TRUE(dds_qget_resource_limits(qos.get(), &samples, nullptr, nullptr));
   // With 4 MiB samples the expected limit is 16, which is 64 MiB divided by 4 MiB.
   EXPECT_EQ(samples, 16) << "64 MB of 4 MB samples";
-  dds_delete_qos(qos);
 }
 
 TEST(CycloneSettings, SeamAsksTheHandleForTheIntrospectionTypeSupport)
